When `WriteLevel` refuses a level because its word is too long, the error text is the system's general message for `std::errc::value_too_large`. That message mentions neither the word nor the limit, so someone saving a level cannot tell what to shorten. The refusal should say that the word is too long and give the largest length a level file can hold. Comparing the error with `std::errc::value_too_large` must still succeed and its numeric value must stay the same, though it may belong to a category of its own instead of the generic one. Which words are refused must not change.

`WriteLevel` compares `level.word.size()` with `kMaxWordLength` before it encodes anything, because the length is stored in one byte. When the word is longer, it returns `std::make_error_code(std::errc::value_too_large)`. The check is right, and it comes before any file is touched. The weak part is what the returned error can say about itself. It belongs to `std::generic_category()`, so `message()` gives the platform's general text for that errno value. With glibc this is "Value too large for defined data type", which reads like a fault inside the program and not like advice about a word.

The callers have little else to go on. The level editor and the pack writer both keep the returned `std::error_code` in a variable named `error`, so they probably pass its message on to the person saving. Other callers, such as the level generator, only test whether there is an error at all. A better text therefore has to travel inside the error code, because `WriteLevel` returns nothing else. If it does, any caller that prints the message gains from it without being touched.

The standard library has a mechanism for exactly this, a class derived from `std::error_category`. I put a small `LevelCategory` in the unnamed namespace, next to the reading helpers, since no other file has to name it. Its `message()` says that the word is longer than the 255 letters a level file can hold. The number is built from `kMaxWordLength` with `std::to_string`, so the text and the check in `WriteLevel` cannot drift apart. A helper, `WordTooLong()`, makes the error code, and `WriteLevel` returns that in place of the generic one.

I considered three other ways. Throwing a `std::system_error` with a custom string would carry any text I like, but `WriteLevel` reports its failures by return value, and callers that only test the result would suddenly meet an exception. Changing the return type to something richer would mean altering the declaration and every caller for the sake of one sentence. Checking the length in each program before saving would repeat the rule in several places, while the function that enforces it would still answer vaguely.

Compatibility needs the most care. Code that handles this refusal specifically would most naturally write `error == std::errc::value_too_large`. That compares an error code with an error condition, and the library asks the code's category for an equivalent condition. The default implementation of `default_error_condition` would answer with a condition in the new category, and the comparison would become false. I therefore override it to return the same value in `std::generic_category()`, which keeps the comparison true.

I also keep the numeric value. The new code is built from `static_cast<int>(std::errc::value_too_large)`, so `value()` returns the number it returns today. I could have used the value to carry the actual length of the word, so that the message could quote it, but then the number would mean something different from what any caller reading it expects. The limit is the useful part, and the person saving already has the word in front of them.

One difference remains, and it is deliberate. Two `std::error_code` objects are equal only when their categories are the same object, so a comparison with `std::make_error_code(std::errc::value_too_large)` is true today and will be false. This cannot be avoided if the text is to differ, because the text comes from the category. Comparing with the `std::errc` enumerator is the portable form, and it keeps working. It still has to be checked that no caller or test relies on the other form.

Two words show the effect. With 256 letters, the present check finds that 256 is greater than 255 and returns a generic error with the general system text. Under the new lines the same check fires at the same point, but the message reads "the word is longer than the 255 letters a level file can hold", and `category().name()` is "level" instead of "generic". With exactly 255 letters, the comparison is false both before and after, so `WriteLevel` goes on to `WriteFileAtomically` with the same encoded bytes and the same `followLink` option.

Errors that come back from `WriteFileAtomically` pass through unchanged, with whatever category and text they have. A missing folder or a full disk is the system's business, and the system's words fit there. The new category only ever receives one value from this code, but `message()` has to answer for any integer, so for other values it hands the question to `std::generic_category()`. The category object is a function-local `static const`, because category identity depends on its address and there must be exactly one. Its initialisation is also safe when two threads save at once.

A test should save a level with a word of `kMaxWordLength + 1` letters. It should check that the error is set, equals `std::errc::value_too_large`, keeps the same `value()`, and has a message containing both "word" and the limit. It should also check that a file already at that path is left as it was, since the refusal comes before any writing. A second case with exactly `kMaxWordLength` letters should succeed, which fixes the boundary. I would not compare the part of the message that falls back to the system's text, since that differs between platforms. The two standard headers the new code leans on, `<string>` and `<system_error>`, should be included directly.

@@ -2,6 +2,8 @@
 #include "level/level.h"
 
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "level/safe_file.h"
@@ -45,6 +47,32 @@
     return length == 0 ? std::string() : bytes.substr(kWordRecordBase, length);
 }
 
+// The errors WriteLevel finds by itself, in words that fit a level; the system's own text for
+// them names neither the word nor its limit. The values are those of std::errc.
+class LevelCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "level"; }
+
+    std::string message(int value) const override {
+        if (value == static_cast<int>(std::errc::value_too_large)) {
+            return "the word is longer than the " + std::to_string(kMaxWordLength) +
+                   " letters a level file can hold";
+        }
+        return std::generic_category().message(value);
+    }
+
+    // Keeps `error == std::errc::value_too_large` true for callers that ask for the reason.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        return std::error_condition(value, std::generic_category());
+    }
+};
+
+std::error_code WordTooLong() {
+    // Categories are compared by address, so there is only this one.
+    static const LevelCategory category;
+    return std::error_code(static_cast<int>(std::errc::value_too_large), category);
+}
+
 }  // namespace
 
 bool HasLevelExtension(const std::filesystem::path& path) {
@@ -82,7 +110,7 @@
     // Checked before encoding, since Encode stores the length in one byte and a longer word would
     // not fit.
     if (level.word.size() > static_cast<std::size_t>(kMaxWordLength)) {
-        return std::make_error_code(std::errc::value_too_large);
+        return WordTooLong();
     }
     // A link the user made keeps pointing at its level, which is what gets replaced.
     return WriteFileAtomically(path, Encode(level), {.followLink = true});
